STFTP transfers over IPv6 take the host only as a bare address, so one in URL style, such as "[fe80::1%2]", goes to the connection with its brackets and probably fails there. Both stftpSend and stftpRecv should accept the bracketed form, because addresses are often copied from URLs.

Both STFTP methods pass hostText.get() unchanged to stftpReadFile or stftpWriteFile, whatever the ipv6 argument says. The transport splits an IPv6 host at "%" and converts the address part. For "[fe80::1%2]" the address part is therefore "[fe80::1", which the system's conversion probably refuses, so the caller would get a connect failure for an address that is correct apart from its notation.

The brackets are a way of writing the Java argument, so I handle them where the arguments are taken. The transport's splitting rules can then stay as they are. A small helper, stftpHost, returns either the original pointer or the inner text copied into a buffer that the calling method owns. The copy is needed because the characters come from the VM and get() returns them as const, so I cannot overwrite the closing bracket in place. A stack buffer of IPV6_ADDRESS_TEXT_CAPACITY chars also avoids a heap allocation, which would bring a failure path of its own.

With ipv6 true, "[fe80::1%2]" is passed on as "fe80::1%2", and "[::1]" as "::1". The plain text "fe80::1%2" has no leading bracket, so the helper returns the same pointer as before. The helper also returns the text unchanged when ipv6 is false, when either outer bracket is missing, or when the inner text does not fit the buffer with its terminator. "[]" becomes an empty string, which is no address either and should still fail to connect.

A test should call both methods with ipv6 set and a bracketed host, and check that the connection goes to the same address and scope as for the bare text. It should also pin down that "[::1" is passed on as it stands, and that a bracketed text with ipv6 false is not altered. The encrypted send needs no separate treatment, since only the host argument differs and the condition around copyBack is the same.

@@ -38,6 +38,19 @@
   }
   transferResultFree(result);
   return array;
+}
+
+// The host text an STFTP transfer connects to: an IPv6 address in brackets, as URLs write it
+// ("[fe80::1%2]"), is copied into `buffer` without them; any other text, or one too long for
+// the buffer, stays as it is.
+const char* stftpHost(bool ipv6, const char* host, char (&buffer)[IPV6_ADDRESS_TEXT_CAPACITY]) {
+  const size_t length = textLength(host);
+  if (!ipv6 || length < 2 || host[0] != '[' || host[length - 1] != ']') return host;
+  const size_t innerLength = length - 2;
+  if (innerLength >= sizeof(buffer)) return host;
+  for (size_t i = 0; i < innerLength; ++i) buffer[i] = host[i + 1];
+  buffer[innerLength] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
   JStringChars name(env, fileName);
   if (!name) return nullptr;
   TransferResult result;
-  stftpReadFile(ipv6 != 0, largeBlocks != 0, encrypted != 0, hostText.get(), name.get(), &result);
+  char addressBuffer[IPV6_ADDRESS_TEXT_CAPACITY];
+  const char* address = stftpHost(ipv6 != 0, hostText.get(), addressBuffer);
+  stftpReadFile(ipv6 != 0, largeBlocks != 0, encrypted != 0, address, name.get(), &result);
   return finishRead(env, &result);
 }
 
@@ -101,8 +116,9 @@
     return;
   }
   TransferResult result;
-  stftpWriteFile(ipv6 != 0, largeBlocks != 0, encrypted != 0, hostText.get(), name.get(), bytes.data(), bytes.size(),
-                 &result);
+  char addressBuffer[IPV6_ADDRESS_TEXT_CAPACITY];
+  const char* address = stftpHost(ipv6 != 0, hostText.get(), addressBuffer);
+  stftpWriteFile(ipv6 != 0, largeBlocks != 0, encrypted != 0, address, name.get(), bytes.data(), bytes.size(), &result);
   // An encrypted send that succeeded leaves its ciphertext in the array; a failed one, the original.
   if (!transferFailed(result) && encrypted != 0) bytes.copyBack();
   raiseTransferFailure(env, result);
